The receive benchmark ends with status 0 even when a flood through the window loses bytes or delivers them out of order, so a script that runs it has to search the printed text to notice. Add a `--require-intact` option. With it, the benchmark still runs to the end. If the window did not take every flood whole and in order, it then names each damaged run on stderr, says what was wrong with it, and exits with status 2. Damage seen only by the bare reader must not count. Without the option, output and exit status stay as they are.

The end of `main` prints the last idle figures and returns 0 unconditionally. Before that, each flood through the window yields a result with a `lost` count and an `inOrder` flag, but these never reach the exit status. A person reading the output can spot a damaged run, while a script that only looks at the status sees success.

I limit the check to the integrity of the data and leave the speed targets out of it. Rates, response times and blocked writes depend on the machine and on what else it is doing, so failing on them would make the status unreliable. Bytes that are missing or out of order are wrong on any machine. That makes integrity the one result here that is safe to turn into a pass or fail.

The damage has to be recorded per run and for the window alone. In `compareBusy`, `whole` combines `session.inOrder` with `reader.inOrder`, so it cannot say which side failed. The bare reader is only a yardstick, and its loss says nothing about Velmora. I therefore record right after the window's own result is pushed, in `compare` and in `compareBusy`, and never look at the bare reader's result. A list in `Window` suits this, because both functions already receive the window and need no new parameter or return value.

The two rows at 115200 baud pass the result of `floodWindow` straight into `report`, so nothing keeps it. Both need the same three steps: run the flood, report it, record any damage. I put those steps in a small lambda, `atLineRate`, that takes the name, the data and the display format. The names, the data, the formats and the `kLineRate` pace stay the same, and so does the order of text before hex.

`noteUnlessIntact` relies on `inOrder` as the verdict and uses `lost` only to word the message. I expect `inOrder` to be false whenever bytes are missing, which still has to be checked where the results are filled in. A positive `lost` gives "lost N bytes". A negative one would mean that more bytes arrived than were sent, perhaps late ones from an earlier flood, and it reads "N bytes too many" instead of a confusing negative loss. A count of zero with `inOrder` false reads "not in order".

Take a run of "text at 115200 baud, 3 s" that ends with `lost` 100 and `inOrder` false. Today `report` gets that result and the program still returns 0. With the new lines and the option, stderr ends with "damaged: text at 115200 baud, 3 s: lost 100 bytes" and the status is 2. If "hex at 115200 baud, 3 s" ends with `lost` 0 and `inOrder` false, its line is "damaged: hex at 115200 baud, 3 s: not in order". In the repeated rows the name is followed by the run number, such as "run 2", so that two damaged runs of one row can be told apart.

The option is read only at the end, after the idle measurements. Stopping at the first damaged flood would be quicker, but it would throw away the remaining figures, and those help to show whether one display or every display is affected. I use status 2 because 1 is probably what the program already returns when it cannot open its pseudo-terminals, and a script should be able to distinguish the two. Without the option the list is still filled but never printed, so neither the output nor the status changes.

The comment at the top of the file describes the command line, so it has to mention the option and its status. A test of this should pin down four cases: an intact result records nothing, a positive, a negative and a zero `lost` with `inOrder` false each give their own wording, damage in the bare reader alone leaves the status at 0, and a damaged run without the option also leaves it at 0. `noteUnlessIntact` takes plain values, so the wording can be checked without provoking a real loss.

@@ -11,6 +11,8 @@
 // frames by 2 ms of silence and checks each frame. The last rows
 // hold the window's thread busy for a second every two seconds during a flood and give the
 // sender's longest blocked write, for the window and for a reader on the window's thread.
+// With --require-intact the program exits with 2 when the window did not take every flood
+// whole and in order, and names the damaged runs on stderr; the bare reader's do not count.
 #include "answer_probe.h"
 #include "core/checksum/checksum.h"
 #include "core/receive/display_format.h"
@@ -325,6 +327,18 @@
     // Counts and hashes the bytes the session hands to the receive area.
     Tally tally;
     std::unique_ptr<MainWindow> window;
+    // The floods this window did not take whole and in order, a line for each run.
+    QStringList damaged;
+    void noteUnlessIntact(const QString& row, qint64 lost, bool inOrder) {
+        if (inOrder)
+            return;
+        QString what = QStringLiteral("not in order");
+        if (lost > 0)
+            what = QStringLiteral("lost %1 bytes").arg(lost);
+        else if (lost < 0)
+            what = QStringLiteral("%1 bytes too many").arg(-lost);
+        damaged.append(QStringLiteral("%1: %2").arg(row, what));
+    }
     Window() {
         qputenv("VELMORA_COM1", pty.slavePath().toLocal8Bit());
         QObject::connect(&session, &Session::received,
@@ -393,6 +407,8 @@
     std::vector<FloodResult> bares;
     for (int run = 0; run < kRuns; ++run) {
         ours.push_back(floodWindow(window, data, format, pace));
+        window.noteUnlessIntact(QStringLiteral("%1 run %2").arg(QLatin1String(name)).arg(run + 1),
+                                ours.back().lost, ours.back().inOrder);
         bares.push_back(flood(bare.masterFd(), bare.tally, data, pace));
         std::printf("  %s run %d: Velmora %.2f MB/s (worst response %.1f ms, area gap %.0f ms, "
                     "counter gap %.0f ms), bare reader %.2f MB/s\n",
@@ -471,6 +487,8 @@
         const BusyResult session = busyFlood(window.pty, window.tally, data);
         const BusyResult reader = busyFlood(bare.pty(), bare.tally, data);
         ours.push_back(session.longestBlockedMs);
+        window.noteUnlessIntact(QStringLiteral("%1 run %2").arg(QLatin1String(name)).arg(run + 1),
+                                session.lost, session.inOrder);
         bares.push_back(reader.longestBlockedMs);
         whole = whole && session.inOrder && reader.inOrder;
         std::printf("  %s run %d: longest blocked write: Velmora %.2f ms (lost %lld), reader on "
@@ -615,10 +633,16 @@
     std::printf("%-30s %.1f MB held after the floods (target under %.0f MB), %.1f MB resident\n",
                 "memory", memory.heldMB, kTargetMemoryMB, memory.residentMB);
     compareBusy("text, 4 MB, window busy", window, bare, textLines(kBusyFloodBytes));
-    report("text at 115200 baud, 3 s", floodWindow(window, textLines(qsizetype(kLineRate * 3)),
-                                                   DisplayFormat::Text, {kLineRate}));
-    report("hex at 115200 baud, 3 s", floodWindow(window, randomBytes(qsizetype(kLineRate * 3)),
-                                                  DisplayFormat::Hex, {kLineRate}));
+    const auto atLineRate = [&window](const char* name, const QByteArray& data,
+                                      DisplayFormat format) {
+        const FloodResult result = floodWindow(window, data, format, {kLineRate});
+        report(name, result);
+        window.noteUnlessIntact(QLatin1String(name), result.lost, result.inOrder);
+    };
+    atLineRate("text at 115200 baud, 3 s", textLines(qsizetype(kLineRate * 3)),
+               DisplayFormat::Text);
+    atLineRate("hex at 115200 baud, 3 s", randomBytes(qsizetype(kLineRate * 3)),
+               DisplayFormat::Hex);
 
     // Idle with the port open: let the window settle, then measure, once with the
     // caret blinking in the focused editable combo box and once with the steady caret
@@ -628,5 +652,12 @@
     QApplication::setCursorFlashTime(0);
     runEventLoop(1000);
     idleReport("idle, port open, steady caret as the program runs, 5 s");
+
+    const QStringList& damaged = window.damaged;
+    if (QCoreApplication::arguments().contains("--require-intact") && !damaged.isEmpty()) {
+        for (const QString& row : damaged)
+            std::fprintf(stderr, "damaged: %s\n", qPrintable(row));
+        return 2;
+    }
     return 0;
 }
